In LSThreadPool, the code that tests one address is written out twice, once for each order of the echo and ARP tests, and each copy has its own rule for the method and for whether the address is alive. The check that keeps requests away from network and broadcast addresses, and the setup of a fresh result, are also repeated. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same requests in the same order and the same reported results as today.

scanAddress decides how an address is tested from two flags. icmpFirst_ selects which test runs first, and useBoth_ says whether the other one follows. The present code spells this out as four blocks: echo as the first test, ARP as the first test, ARP as the second and echo as the second. Every block calls icmpPing or arpPing, works out whether there was an answer, and records the method. So two kinds of test become four pieces of code that have to agree with each other.

They agree today, but they do not look alike, and that makes them hard to compare. The first-test blocks assign alive directly and set the method when alive is true. The second-test blocks compare result->method with LSIPResult::NoAnswer, then merge the answer into alive with a logical or. The echo variant keeps its answer in a local named echoed, while the ARP variant evaluates result->mac.empty() twice. A reader has to work through all four blocks to see that they express one rule.

That rule is short: an address is alive once any test is answered, and the method is that of the first test answered. I want it to stand in one place. A local lambda in scanAddress, runTest, takes the method to try, makes that request and notes the outcome. The function then calls it once for the first test and, when useBoth_ is set, once more for the other one. Which test comes first becomes a single conditional expression at each call.

Inside runTest the answer goes into answered, and only the first answer writes result->alive and result->method. That makes the separate alive local unnecessary, because the result already has a field with the same meaning, false by default. Today the field is filled in only after the second stop check, whereas it will now be set as soon as a test is answered. Nobody else can notice this, because the result still belongs to scanAddress alone at that point and is simply discarded if the scan has been stopped.

Take a scan with icmpFirst_ and useBoth_ both true, and an address that ignores echo but answers ARP with 0A:1B:2C:3D:4E:5F. Under the present lines alive is false after the echo, the method stays NoAnswer, and the second block then stores the hardware address, sets the method to Arp and makes alive true. Under the new lines the first runTest call leaves the result untouched, while the second stores the same hardware address and sets alive to true and the method to Arp.

Now let the same address answer both tests. Today the echo sets the method to Icmp, and the ARP block fills in result->mac but leaves the method alone, because it is no longer NoAnswer. With runTest the ARP call also stores the hardware address first, and then skips the method because result->alive is already true. The outcome is Icmp together with a hardware address in both versions. This is the case most easily broken, since the hardware address has to be kept even when ARP is not the deciding test.

The stop checks stay exactly where they are, one after the first test and one after the optional second. A loop over the two methods with a single check in its body would also work, and would save another two lines. I prefer the two plain calls, because they keep the comment about a test cut short beside the return it explains, and they show directly that a stopped scan never begins its second test.

The second repetition is in icmpPing and arpPing. Both parse the text and refuse network and broadcast addresses with the same condition, and they differ only in what they return. This decides where requests may go, so the two functions must not drift apart. I move the condition into a small file-local function, parseProbeable, which yields the number and says whether it may be probed. Its value comes back through a reference, as with LSAddress::parse, so both callers keep their local variable.

In icmpPing the icmpUsable_ check follows immediately and returns the same -1, so I join it to the address check. The address is still examined first, and neither half has a side effect that a caller could see. For an address whose last octet is 255, icmpPing returns -1 and arpPing returns an empty string without touching the tester, both now and afterwards. An ordinary address with icmpUsable_ false also still gives -1 without an echo being sent.

The third repetition is smaller: svc, in its catch block, and scanAddress both create an LSIPResult and set its ip. A file-local resultFor does this for both, so a failed address and a tested one start from the same state. I leave the postProgress and postResult calls in the catch block as they are. Putting that pair behind one name would need access to private members, hence a new declaration in the class, and that is more than two lines are worth.

For the same reason the new helpers are free functions in the unnamed namespace and a lambda, not private methods. The class declaration stays untouched, and so do the signatures of icmpPing and arpPing, which are public and take the tester as a parameter. The lambda captures by reference and is used only within scanAddress, so nothing it refers to can go out of scope before it. It reads the retry count and time-out straight from input_, which the workers only read.

Tests should pin down the combinations of the two flags with a scripted tester: neither test answered, only echo, only ARP, and both. For each one they should check the method, alive, the hardware address and the order of the calls. A stop during the first test should leave the second unmade and the address unreported. One more case should pass an address ending in 0 or 255 and expect no call on the tester at all. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -20,6 +20,21 @@
 // An absolute time long past: a queue call with it never waits.
 const ACE_Time_Value kNoWait(1);
 constexpr std::size_t kTextSize = 20;
+
+// The result of an address before any test: not alive, no method.
+std::unique_ptr<LSIPResult> resultFor(const std::string& address)
+{
+    auto result = std::make_unique<LSIPResult>();
+    result->ip = address;
+    return result;
+}
+
+// The address as a number, when a request may go to it: false for a text
+// that is no address and for network and broadcast addresses.
+bool parseProbeable(const std::string& address, std::uint32_t& value)
+{
+    return LSAddress::parse(address, value) && !LSAddress::isNetworkOrBroadcast(value);
+}
 
 } // namespace
 
@@ -158,8 +173,7 @@
         } catch (...) {
             // Nothing leaves a worker: the address is reported as not
             // answering, so the wizard's count still completes.
-            auto result = std::make_unique<LSIPResult>();
-            result->ip = address;
+            auto result = resultFor(address);
             postProgress(address, 0);
             postResult(std::move(result));
         }
@@ -194,41 +208,31 @@
 
 void LSThreadPool::scanAddress(LSAddressTester& tester, const std::string& address)
 {
-    auto result = std::make_unique<LSIPResult>();
-    result->ip = address;
-    const int retries = input_->retryCount;
-    const int timeout = input_->timeout;
-    bool alive = false;
-    if (icmpFirst_) {
-        alive = icmpPing(tester, address, retries, timeout) == 0;
-        if (alive)
-            result->method = LSIPResult::Icmp;
-    } else {
-        result->mac = arpPing(tester, address, timeout);
-        alive = !result->mac.empty();
-        if (alive)
-            result->method = LSIPResult::Arp;
-    }
+    auto result = resultFor(address);
+    // Makes one test and notes its outcome: any answer makes the address
+    // alive, and the first test answered gives the method.
+    const auto runTest = [&](LSIPResult::Method method) {
+        bool answered = false;
+        if (method == LSIPResult::Icmp) {
+            answered = icmpPing(tester, address, input_->retryCount, input_->timeout) == 0;
+        } else {
+            result->mac = arpPing(tester, address, input_->timeout);
+            answered = !result->mac.empty();
+        }
+        if (answered && !result->alive) {
+            result->alive = true;
+            result->method = method;
+        }
+    };
+    runTest(icmpFirst_ ? LSIPResult::Icmp : LSIPResult::Arp);
     // A test cut short by a stop tells nothing: the address goes unreported.
     if (stopped_)
         return;
-    if (useBoth_) {
-        if (icmpFirst_) {
-            result->mac = arpPing(tester, address, timeout);
-            if (result->method == LSIPResult::NoAnswer && !result->mac.empty())
-                result->method = LSIPResult::Arp;
-            alive = alive || !result->mac.empty();
-        } else {
-            const bool echoed = icmpPing(tester, address, retries, timeout) == 0;
-            if (result->method == LSIPResult::NoAnswer && echoed)
-                result->method = LSIPResult::Icmp;
-            alive = alive || echoed;
-        }
-    }
+    if (useBoth_)
+        runTest(icmpFirst_ ? LSIPResult::Arp : LSIPResult::Icmp);
     if (stopped_)
         return;
-    result->alive = alive;
-    if (alive && input_->resolveNames) {
+    if (result->alive && input_->resolveNames) {
         result->info = resolveNameText_;
         auto first = std::make_unique<LSIPResult>(*result);
         first->interim = true;
@@ -247,9 +251,7 @@
 int LSThreadPool::icmpPing(LSAddressTester& tester, const std::string& address, int count, int timeoutMs)
 {
     std::uint32_t value = 0;
-    if (!LSAddress::parse(address, value) || LSAddress::isNetworkOrBroadcast(value))
-        return -1;
-    if (!icmpUsable_)
+    if (!parseProbeable(address, value) || !icmpUsable_)
         return -1;
     return tester.echo(value, count, timeoutMs, input_->packetSize, input_->ttl) ? 0 : -1;
 }
@@ -257,7 +259,7 @@
 std::string LSThreadPool::arpPing(LSAddressTester& tester, const std::string& address, int timeoutMs)
 {
     std::uint32_t value = 0;
-    if (!LSAddress::parse(address, value) || LSAddress::isNetworkOrBroadcast(value))
+    if (!parseProbeable(address, value))
         return {};
     return tester.hardwareAddress(value, timeoutMs);
 }
